Open-ended hop ranges are needlessly expensive on graphs with cycles. When `hop_range_targets` or `varlength_distinct` gets a large upper bound, its level walk keeps expanding the same nodes until the bound is used up, long after the selected set has stopped growing. Make the walk finish once later levels cannot contribute a new node, so a generous upper bound is affordable. The returned counts must stay the same.

Both level walks stop for only two reasons: the level counter passes the upper bound, or `next` comes back empty. On a graph with a cycle that the hub can reach, `next` is never empty, so the upper bound alone decides how much work is done. Both loops already mark the nodes that they select, in `selected` and `ends`, but neither checks whether a level selected anything new. A caller who means "two hops or more" and passes a very large bound therefore pays for every level up to it.

One counted level that adds nothing is enough to stop, although this is not obvious for walks in which nodes may recur. The selected set is the union of all levels from the minimum on, and each level is the set of neighbours of the one before. If the current level lies inside that union, every neighbour of a selected node is selected too. Later levels are built from those neighbours, so they stay inside the set as well. The argument needs every level since the minimum to be in the set, so the check must apply only to counted levels. A level below the minimum gives no such guarantee, and those levels are still walked as before.

I considered comparing each level with earlier ones to detect a repeating cycle, but that needs a saved level and another mark array, and it would usually stop later than this check. The two loops also share the same marking code, so I put it in one helper, `add_level`, which reports whether the level added a node. The caller passes what to do with a new node: `hop_range_targets` appends it to `chosen`, while `varlength_distinct` only increments `distinct` and needs no list. The `next.empty()` check has to stay, because a walk can die out before it reaches the minimum.

Take two nodes, the hub and one other, with a relationship of the same type in each direction, and call `varlength_distinct` outgoing with a range of 1 to 1000000. Level 1 is the other node, level 2 is the hub, and level 3 is the other node again. The present loop expands all 1000000 levels and returns 2. With the check, level 3 adds nothing, the loop ends there, and the result is still 2. With a range of 3 to 1000000, the first counted level is level 3, level 4 adds the hub, and level 5 ends the walk, again with 2.

Every counted level except the last must add a node, so at most one more counted level runs than there are nodes. A range whose minimum equals its maximum has a single counted level and gains nothing. When `hop_range_targets` has a minimum below 1, the hub should already be selected as level 0, so a self-loop as its only relationship ends the walk at level 1. Tests should compare a huge upper bound with one just large enough to saturate, on a cycle, on a self-loop and with a minimum above 1. They should also include a graph where a level below the minimum revisits nodes while a later level still adds one.

@@ -51,6 +51,25 @@
   for (const std::uint32_t w : next) marks[w] = 0;
 }
 
+// Marks the nodes of `level` in `selected` and calls added(v) for each one
+// that was not marked yet; returns whether there was any. When a level walk
+// adds every level from its first counted one on, false means the walk is
+// saturated: this level lies inside the selected set, so every neighbour of
+// a selected node is selected, and no later level can leave the set. That
+// does not hold for levels before the first counted one.
+template <typename Added>
+bool add_level(const std::vector<std::uint32_t>& level, std::vector<std::uint8_t>& selected, Added&& added) {
+  bool grew = false;
+  for (const std::uint32_t v : level) {
+    if (!selected[v]) {
+      selected[v] = 1;
+      added(v);
+      grew = true;
+    }
+  }
+  return grew;
+}
+
 // One side of a neighbour walk resolved to the arrays it reads in place:
 // offsets by position (node_count + 1 entries) and the slots they index,
 // from the combined CSR or a type's own table. A type without a table is
@@ -233,14 +252,7 @@
   std::vector<std::uint32_t> frontier{h}, next;
   for (int level = 1; level <= max_hop; ++level) {
     next_level(csr, frontier, tf, Direction::Outgoing, marks, next);
-    if (level >= min_hop) {
-      for (const std::uint32_t v : next) {
-        if (!selected[v]) {
-          selected[v] = 1;
-          chosen.push_back(v);
-        }
-      }
-    }
+    if (level >= min_hop && !add_level(next, selected, [&](std::uint32_t v) { chosen.push_back(v); })) break;
     if (next.empty()) break;
     frontier.swap(next);
   }
@@ -276,14 +288,7 @@
   std::uint64_t distinct = 0;
   for (int level = 1; level <= max_hops; ++level) {
     next_level(csr, frontier, type, direction, marks, next);
-    if (level >= min_hops) {
-      for (const std::uint32_t v : next) {
-        if (!ends[v]) {
-          ends[v] = 1;
-          ++distinct;
-        }
-      }
-    }
+    if (level >= min_hops && !add_level(next, ends, [&](std::uint32_t) { ++distinct; })) break;
     if (next.empty()) break;
     frontier.swap(next);
   }
